When a bitmap corpus check fails, the output says little about what is wrong. A pixel mismatch gives one number, the largest channel difference, with no position and no colours. A mismatch between the manifest and the files on disk prints two sets, and the odd file has to be found by eye. A corpus expectation has no readable form in a failure. The renamed PNG is compared with its reference without a check that the sizes agree. Failures should state these things directly, a size mismatch should fail cleanly, and what passes today should still pass.

The pixel comparisons in these tests both have the form EXPECT_EQ(testing::MaxChannelDifference(...), 0). That is a correct check for two pictures of one size, but it reduces the whole comparison to one integer. If it fails with 255, I cannot tell whether one pixel is wrong, a row is shifted or the channels are swapped. The next step is then always to write a throwaway loop that prints pixels, and the test could have done that itself.

The comparison for the renamed PNG has a second weakness. MaxChannelDifference is declared with the condition that the pictures must be of one size, and the test calls it straight after loading both pictures, without comparing their dimensions. The reference is built as 5 x 3, but the loaded picture has whatever size the reader gives it. If the reader ever returned another size, the test would break the helper's contract instead of reporting the real fault.

The manifest check compares two std::set<std::string> objects with EXPECT_EQ(listed, present). GoogleTest prints both sets in full only while they are short, because its container printer stops after 32 elements. The corpus probably has more bitmaps than that, in which case the file that causes the failure may not be in the output at all. Even with fewer names, the reader has to compare two long lists by eye.

The third gap is the printer. There is a PrintTo for CorpusFile that writes its path, but none for CorpusExpectation, which is a scoped enum. GoogleTest cannot stream such a value, so any EXPECT_EQ or EXPECT_NE on it falls back to a dump of its raw bytes. A reader then has to map the bytes to the order of the enumerators in the header. A second PrintTo in orvex::testing is found by argument-dependent lookup in the same way as the existing one, so no assertion has to change to benefit from it. I leave the printer for CorpusFile as it is, since test runners may use the printed parameter as a label.

For the pixels I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. SamePixels first compares width and height and returns a failure naming both sizes if they disagree, so no pixel is read from pictures of different sizes. Otherwise it goes over the pixels from the top left, counts those that differ and keeps a description of the first one. The failure text still includes the value from MaxChannelDifference, because the magnitude helps to separate a rounding error from a wrong palette entry. By then the sizes are known to agree, so that call respects its contract.

One alternative is to keep the EXPECT_EQ and stream a description after it. That would leave the size problem in place, because the helper would already have been called with the wrong pictures, and both tests would need the same extra text. Another is to extend MaxChannelDifference itself, but it is declared in a shared test header, where other tests may rely on its integer result. A local helper gives both comparisons here the same report and leaves that interface alone.

The layout of Picture matters for the loop. Its rows run from the top, each pixel is three bytes in the order blue, green, red, and rows are padded to a multiple of 4 bytes. I compare exactly three bytes for each pixel and never the padding, so leftover bytes at the end of a row cannot cause a failure. PixelText turns the order round and writes red, green, blue, which is the order of the raw .rgb references and the one people expect to read. The std::uint8_t values go through std::to_string, so they appear as numbers and not as characters.

Take the 5 x 3 picture with a single wrong pixel at column 4, row 2, where the loaded colour is (200, 100, 50) and the reference has (200, 100, 60). The present check reports that the difference is 10 and should be 0. With SamePixels the text is "pixels that differ: 1, by up to 10; the first at column 4, row 2: (200, 100, 50), not (200, 100, 60)". If the loaded picture were 3 x 5 instead, the result would be "the picture is 3 x 5, not 5 x 3", whereas today the two pictures go into MaxChannelDifference regardless.

For the manifest I keep EXPECT_EQ(listed, present) as the check and add only a message. NamesOnlyIn lists the names that one set has and the other lacks, and I call it once in each direction. Suppose a bitmap extra/new.bmp is on disk without a row in the manifest. Today its name may be lost in the shortened output. With the message, the part for the manifest says "none" and the part for the directory shows extra/new.bmp on a line of its own. Both directions matter, because a renamed file shows up as one name on each side.

The checks do not become weaker. For pictures of equal size, the largest channel difference is 0 exactly when every pixel's three bytes are equal, so SamePixels succeeds in the same cases as before. Two empty pictures of the same size also count as equal, since the loops do not run. The reference for a corpus file is built with the width and height from the manifest, so there the size comparison inside SamePixels agrees with what the manifest promises.

All of this is failure text around existing cases, so I see no need for a separate test of the helpers. The two comparisons and the manifest check exercise the success path on each run. To see the failure path, it is enough to alter one byte of a reference locally and read the message. The only other thing needed is a few standard headers for the types the new code names: <cstddef>, <cstdint> and <ostream>.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,10 +30,60 @@
 
 namespace orvex::testing {
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.path; }
+
+void PrintTo(CorpusExpectation expected, std::ostream* out) {
+  switch (expected) {
+    case CorpusExpectation::LoadExactly: *out << "LoadExactly"; break;
+    case CorpusExpectation::ConvertOrRefuse: *out << "ConvertOrRefuse"; break;
+    case CorpusExpectation::Refuse: *out << "Refuse"; break;
+    case CorpusExpectation::ReadByContent: *out << "ReadByContent"; break;
+  }
+}
 }  // namespace orvex::testing
 
 namespace orvex {
 namespace {
+
+// A pixel of a Picture (blue, green, red in memory) as "(red, green, blue)".
+std::string PixelText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) + ")";
+}
+
+// Whether `actual` has the size and the pixels of `expected`. A failure names both sizes,
+// or says how many pixels differ, by how much, and which is the first from the top left.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  const int width = expected.width();
+  const int height = expected.height();
+  if (actual.width() != width || actual.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", not " << width << " x " << height;
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = actual.row(y) + 3 * static_cast<std::size_t>(x);
+      const std::uint8_t* wanted = expected.row(y) + 3 * static_cast<std::size_t>(x);
+      if (std::equal(pixel, pixel + 3, wanted)) continue;
+      if (differing == 0) {
+        first = "the first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                PixelText(pixel) + ", not " + PixelText(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", by up to "
+                                       << testing::MaxChannelDifference(actual, expected) << "; " << first;
+}
+
+// Those of `names` that `others` lacks, each on a line of its own, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) only += "\n  " + name;
+  return only.empty() ? " none" : only;
+}
 
 class BmpSuiteFile : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -66,7 +119,7 @@
   if (!file.reference.empty()) {
     const Picture reference =
         testing::PictureFromRgbFile(testing::BmpSuiteDir() / file.reference, file.width, file.height);
-    EXPECT_EQ(testing::MaxChannelDifference(*picture, reference), 0) << "against " << file.reference;
+    EXPECT_TRUE(SamePixels(*picture, reference)) << "against " << file.reference;
   }
 }
 
@@ -91,7 +144,8 @@
     if (entry.path().extension() == ".bmp")
       present.insert(std::filesystem::relative(entry.path(), testing::BmpSuiteDir()).string());
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(listed, present);
+  EXPECT_EQ(listed, present) << "only in the manifest:" << NamesOnlyIn(listed, present)
+                             << "\nonly in the directory:" << NamesOnlyIn(present, listed);
 }
 
 // Files are read for what their content is: the corpus's PNG under a bitmap's name holds
@@ -99,7 +153,7 @@
 TEST(BmpSuiteByContent, APngUnderABitmapsNameIsReadAsThePngItIs) {
   const Picture picture = LoadPicture((testing::BmpSuiteDir() / "extra/png-renamed.bmp").string());
   const Picture reference = testing::PictureFromRgbFile(testing::BmpSuiteDir() / "extra/rgb24-5x3.rgb", 5, 3);
-  EXPECT_EQ(testing::MaxChannelDifference(picture, reference), 0);
+  EXPECT_TRUE(SamePixels(picture, reference));
 }
 
 }  // namespace
